The full-queue test spells out the same event three times and hard-codes 2, 11 and 12 without tying them to the queue's 10 slots. State the event and the counts once, so that the test is easier to follow and resize, with every check kept as strict.

FullQueueDropsTheNewEventAndKeepsTheOrderOfTheRest calls async->Send with the arguments 1, "restart" and "warn" in three places, and it builds the "event N" text in three different ways: as a literal, with std::to_string(i) in the sending loop, and with std::to_string(i + 1) in the final loop. The number 11 appears four times, and 12 appears both in the dropped message and in the expected log text. Nothing says that 11 is the 10 slots plus the event that the sender thread already holds, so a reader has to work that out, and changing makeAsyncSender(10) means finding every dependent number.

I name the two counts, kSlots and kAccepted, and derive the second from the first. Two small lambdas cover the rest: message gives the text of the n-th event, and send queues that event. I keep them local because the numbering only has meaning inside this scenario; a helper on the fixture would put it in front of tests that have no use for it. I also considered using ids.size() as the expected count, but kAccepted states the expectation independently of how the vector is filled.

The order of the steps matters and stays as it is. The first event goes out alone, and WaitEntered(1) runs before the queue is filled. Without that wait, the sender thread might not have taken the first event yet, and one of the later events could be dropped too early. The ids vector is still indexed from 0 while events are numbered from 1, so the final loop keeps its i + 1.

The values are the same as today. With kSlots at 10, kAccepted is 11, the loop sends events 2 to 11, and send(kAccepted + 1) sends "event 12", just as the literal does now. The expected log text is still "failed to queue 'restart' event (event 12)\n". For i = 0 the final loop compares the message with "event 1" under both forms. If kSlots became 3, the test would expect 4 accepted events and "event 5" dropped, with no other number to adjust.

@@ -94,19 +94,24 @@
 }
 
 TEST_F(Events, FullQueueDropsTheNewEventAndKeepsTheOrderOfTheRest) {
-  auto async = makeAsyncSender(10);
+  constexpr size_t kSlots = 10;
+  constexpr size_t kAccepted = kSlots + 1;  // the queued events and the one that the sender thread holds
+  auto async = makeAsyncSender(kSlots);
+  // The events are numbered from 1.
+  auto message = [](size_t n) { return "event " + std::to_string(n); };
+  auto send = [&](size_t n) { return async->Send(1, "restart", "warn", message(n)); };
   fake_.Close();
   std::vector<std::string> ids;
-  ids.push_back(async->Send(1, "restart", "warn", "event 1"));
+  ids.push_back(send(1));
   fake_.WaitEntered(1);  // the sender thread holds the first and waits on the API
-  for (int i = 2; i <= 11; ++i) ids.push_back(async->Send(1, "restart", "warn", "event " + std::to_string(i)));
-  EXPECT_EQ(async->Send(1, "restart", "warn", "event 12"), "");
-  EXPECT_THAT(log_.text(), HasSubstr("failed to queue 'restart' event (event 12)\n"));
+  for (size_t n = 2; n <= kAccepted; ++n) ids.push_back(send(n));
+  EXPECT_EQ(send(kAccepted + 1), "");
+  EXPECT_THAT(log_.text(), HasSubstr("failed to queue 'restart' event (" + message(kAccepted + 1) + ")\n"));
   fake_.Open();
-  auto posted = fake_.WaitPosted(11);
-  ASSERT_EQ(posted.size(), 11u);
-  for (size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(posted[i].Message, "event " + std::to_string(i + 1));
+  auto posted = fake_.WaitPosted(kAccepted);
+  ASSERT_EQ(posted.size(), kAccepted);
+  for (size_t i = 0; i < kAccepted; ++i) {
+    EXPECT_EQ(posted[i].Message, message(i + 1));
     EXPECT_EQ(posted[i].UUID, ids[i]);
   }
 }
